The X11 clipboard tests never paste text over a selection, although replacing a selection is the most common reason to paste, and they carry only ASCII. Cover both against the real client. Pasted text should replace the selection whichever end the caret is on, and one undo should leave the note clean with its old text. Characters of two, three and four UTF-8 bytes should survive paste and cut.

The comment at the head of the tests promises two things: line breaks are converted on the way in and kept on the way out, and a paste of an empty clipboard changes nothing. The empty-clipboard test does select text, with the caret at 7 and the anchor at 0 in "keep me", but it expects that selection to survive. Nothing in the stated scope says what happens to a selection when the clipboard does hold text, or what happens to characters outside ASCII.

Both gaps matter with a real client. A paste has to order the caret and the anchor before it replaces anything, so a mistake there could show up for only one direction of selection. ASCII text, for its part, looks the same as Latin-1 and as UTF-8, so a client that labels or decodes the bytes wrongly would still pass. I know that the clipboard interface promises valid UTF-8, and that buffer positions are character indices rather than bytes.

For the selection I use "one two three" with "two" selected as 4 to 7, once with the caret at 7 and once with it at 4. The clipboard offers "2\r\nzwei", so the expected text is "one 2\nzwei three": the selected word is gone, and the CR LF has become the LF of this note. A single Undo must then give back "one two three" and a buffer that is_dirty reports as clean. The buffer records one undo step per replacement and restores the content id on undo, so this also fails if a paste is ever split into a deletion and an insertion. xclip goes on serving its selection until another program takes it, so one xclip_in is enough for both directions.

For the encoding I paste a string of three characters, U+00FC, U+20AC and U+1F642, which take two, three and four bytes in UTF-8. Pasted between the brackets of "<>", it must give "<" plus the string plus ">". I then select the whole note and cut it. The selection ends at text.len_chars(), so the test does not mix bytes with characters: the note has 5 characters but 11 bytes. The brackets have a second use. If the cut never took the clipboard, xclip would still be serving the bare string, and comparing with the bracketed text exposes that. Cutting exactly what was pasted would hide it.

I considered adding these as rows to a table of line-break cases, but undo and the trip back out need steps of their own, and separate tests name the broken behaviour when they fail. The existing helpers are enough, since xclip works in UTF-8 by default, so no target has to be named. The opening comment has to mention the wider scope, and the empty-clipboard test stays as it is.

@@ -2,8 +2,9 @@
 // links: tsry_journey
 // Copy, cut and paste through the real X11 clipboard client, with xclip on an
 // Xvfb of the test's own as the other program: line breaks come in as the
-// note's line ending and go out as the note has them, and a paste of an
-// empty clipboard changes nothing.
+// note's line ending and go out as the note has them, a paste takes the
+// selection's place, text beyond ASCII passes both ways unchanged, and a
+// paste of an empty clipboard changes nothing.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(text(), "one\r\nthree");
 }
 
+TEST_F(X11ClipboardCommands, PasteTakesTheSelectionsPlaceAndOneUndoBringsItBack) {
+    struct Case {
+        const char* name;
+        uint64_t cursor;
+        uint64_t anchor;
+    };
+    const Case cases[] = {
+        {"caret at the selection's end", 7, 4},
+        {"caret at the selection's start", 4, 7},
+    };
+    xclip_in("2\r\nzwei");
+    for (const Case& c : cases) {
+        set_text(doc(), "one two three", c.cursor, c.anchor);
+        run(K::Paste);
+        EXPECT_EQ(text(), "one 2\nzwei three") << c.name;
+        run(K::Undo);
+        EXPECT_EQ(text(), "one two three") << c.name;
+        EXPECT_FALSE(is_dirty(doc().buffer)) << c.name;
+    }
+}
+
+TEST_F(X11ClipboardCommands, TextBeyondAsciiPassesBothWaysUnchanged) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string offered = "\u00fc\u20ac\U0001F642";
+    xclip_in(offered);
+    set_text(doc(), "<>", 1);
+    run(K::Paste);
+    EXPECT_EQ(text(), "<" + offered + ">");
+    // The brackets tell the cut text from what xclip offered.
+    doc().buffer.anchor = 0;
+    doc().buffer.cursor = doc().buffer.text.len_chars();
+    run(K::Cut);
+    EXPECT_EQ(xclip_out(), "<" + offered + ">");
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(X11ClipboardCommands, PastingAnEmptyClipboardChangesNothing) {
     xclip_in("");
     set_text(doc(), "keep me", 7, 0);
